When `dropSameBucketMiddles` reduces a time slot to its lowest and highest point, it returns the lowest one first, even if that point lies to the right of the highest. Points of one slot may differ slightly in x, so the result can step backwards on the time axis, although the function promises a result ordered by x. The two points kept for a slot should follow their x order. At the same x the lowest still comes first, and which points are kept must not change. Code that walks the points from left to right depends on this order.

`dropSameBucketMiddles` sorts the points by x and then walks them in runs. A neighbour joins the current run while its x is less than 0.1 away from the previous point. During the walk, `low` and `high` hold the extreme points of the run, and afterwards `low` is appended to `kept`, followed by `high` if its y differs. The declaration of the function promises that the result is ordered by x, so the order of these two appends matters.

The cause is that the append order looks only at y. `low` and `high` are whole points with their own x, and the 0.1 tolerance explicitly allows those x values to differ within a run. If values fall from left to right inside a run, the highest point is the left one and the lowest is the right one. Appending `low` first then puts the larger x before the smaller one. The sort at the top does not help, because it orders `points`, while the two survivors go into `kept` in a fixed order of their own.

Take the points (-1.05, 97) and (-1.0, 88). They are 0.05 apart, so they form one run, with `high` at x -1.05 and `low` at x -1.0. The present code returns (-1.0, 88) and then (-1.05, 97), which runs backwards. With the change the result is (-1.05, 97) and then (-1.0, 88). For the points (-2, 90), (-2, 96) and (-2, 93), both versions return (-2, 90) and then (-2, 96), because the two x values are equal and the lowest point keeps its place in front.

The comment in the function says that slots are whole days or months, so points built from recordings probably share exactly the same x within a slot, and the trend itself should look as it does now. The fault concerns input with slightly different x values, which the function accepts: it is callable on its own, and a test already calls it directly. Since the tolerance exists in the code, the result should be right for what the tolerance lets through.

One alternative is to sort `kept` once more at the end. That would repair the order, but it pays for a second sort over the whole vector to settle a question that concerns two points at a time. Another is to give both points the same x, so that the slot becomes a truly vertical bar. That would alter coordinates the caller handed in, and it would need a rule for which x wins. Comparing the two x values when a run ends is enough, because the runs themselves already follow each other from left to right.

I move the bookkeeping for a run into a small struct, `SlotExtremes`, in the anonymous namespace. It starts from the first point, takes each further point through `add`, and writes the result through `appendTo`. This way the selection by y and the output order by x sit side by side but stay separate, and the loop is left with finding where a run begins and ends. The comparisons in `add` are the same strict ones as today, so among equal values the earliest point in the sorted order still wins.

`appendTo` has three cases. If both y values are equal, it appends `low` alone, as the loop does now. If `high` has the smaller x, it goes first. Otherwise `low` goes first, which includes equal x values. The number of points and their coordinates therefore stay the same for any input, and only the order inside a slot can change. I also extend the comment above the sort, since the order by x now rests on the sort and on the way a slot is written out.

A test should pin the pair from the first example with its order in the result, and also the mirrored pair, where the lowest point is on the left and already comes first. A third case with several points at one x should confirm that the lowest point still precedes the highest. It is also worth putting two slots next to each other, each with falling values, and checking that x never decreases across the whole result.

@@ -18,6 +18,36 @@
         return std::nullopt;
     return qBound(70, value, 100);
 }
+
+// The lowest and the highest point of one time slot.
+struct SlotExtremes
+{
+    QPointF low;
+    QPointF high;
+
+    explicit SlotExtremes(const QPointF &first) : low(first), high(first) {}
+
+    void add(const QPointF &point)
+    {
+        if (point.y() < low.y())
+            low = point;
+        if (point.y() > high.y())
+            high = point;
+    }
+
+    // The lowest point may lie to the right of the highest, so x decides
+    // which goes first; at the same x it is the lowest.
+    void appendTo(QVector<QPointF> &out) const
+    {
+        if (low.y() == high.y()) {
+            out.append(low);
+            return;
+        }
+        const bool highFirst = high.x() < low.x();
+        out.append(highFirst ? high : low);
+        out.append(highFirst ? low : high);
+    }
+};
 
 } // namespace
 
@@ -80,25 +110,20 @@
 {
     // Sorted once instead of comparing every pair: with years of nights the
     // pairwise walk costs seconds. Slots are whole days or months, so points
-    // closer than 0.1 share one; a run of such neighbours is one slot.
+    // closer than 0.1 share one; a run of such neighbours is one slot. Its
+    // points may differ in x, so the two that stay are kept in x order too.
     std::stable_sort(points.begin(), points.end(),
                      [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     QVector<QPointF> kept;
     kept.reserve(points.size());
     for (int first = 0; first < points.size();) {
         int last = first;
-        QPointF low = points[first];
-        QPointF high = points[first];
+        SlotExtremes extremes(points[first]);
         while (last + 1 < points.size() && points[last + 1].x() - points[last].x() < 0.1) {
             ++last;
-            if (points[last].y() < low.y())
-                low = points[last];
-            if (points[last].y() > high.y())
-                high = points[last];
+            extremes.add(points[last]);
         }
-        kept.append(low);
-        if (high.y() != low.y())
-            kept.append(high);
+        extremes.appendTo(kept);
         first = last + 1;
     }
     points = kept;
